Setting a slider to a round position by dragging is fiddly, because every pixel of pointer movement counts and the bar gives no help in finding, say, the middle. Holding Shift should make a press, a drag and a release take the nearest tenth of the slider's travel, on horizontal and vertical bars alike. While the left button holds the slider, short marks across the groove should show where those tenths lie, starting with the press itself. The knob's highlight should follow the snapped position. Without Shift, the values chosen by the mouse must stay as they are.

The three mouse handlers take a key-state argument, but OnMouseDown, OnMouseMove and OnMouseUp all leave that uint32_t unnamed and hand the raw pointer position to Track. The flags already carry kMkShift, because the window header defines the mouse message flags that way. So a modifier that changes how a drag lands needs no new state in the class. It only needs the handlers to read what they already receive.

Take a horizontal bar 200 pixels wide with a range of 100. A press at x 73 gives 73 * 100 / 200, which truncates to 36. To reach 40 the user has to hit x 80 or 81, and nothing on the bar says where that is. On the e-zoom and volume dialogs, which both use this bar, round settings are probably what people want most often.

I want Shift to divide the travel into ten equal steps and to take the nearest one. With x 73 the step is (73 * 10 + 100) / 200, which is 4. Step 4 lies at x 80, and ValueAt turns that into 40. Without Shift the point goes through untouched, so the same press still gives 36.

The main choice is whether to snap the value or the point. Track takes only a Point, and its declaration lives in the header, so passing it a flag would mean changing another file. Rounding the value in the handlers would force them to repeat the comparison with value_, the repaint and the call to changed_. Snapping the point before Track sees it keeps a single route from a position to a value, and changed_ still fires only when the resulting value differs.

Snapping the point has one consequence to accept. When the bar has fewer pixels than values, a tenth may fall between pixels, and the result is the value that a plain drag gives at the chosen pixel. On a bar 45 pixels wide with a range of 100, step 3 lies at x 14 and gives 31, not 30. The value 30 has no pixel of its own on such a bar, so I consider this acceptable. The two ends still give exactly 0 and the full range.

Rounding of the step position matters because ValueAt truncates. With a width of 95 and a range of 100, step 3 lies at 28.5. Rounding down to 28 would give 29, while rounding up to 29 gives 30. StepPosition therefore rounds up.

Vertical bars need their own start and length, since a twelfth of the height stays free at each end. TravelOf computes these with the same integer expressions that ValueAt uses. For a height of 120 the travel starts at 10 and is 100 long. A pointer at y 63 gives 53 today for a range of 100, and with Shift it moves to y 60 and gives 50. A pointer inside the free margin, or beyond the bar during a captured drag, is clamped to the nearer end before the step is chosen. If the travel has no length, DragPoint returns the point as it is, which also avoids dividing by zero.

The highlight needs attention too. OnMouseMove tests whether KnobRect contains the pointer after tracking. In the first example the knob sits around x 80 and covers 75 up to but not including 85, while the pointer is still at 73. Testing the raw pointer would switch the highlight off during an ordinary Shift drag. I therefore use the tracked point for that test while dragging_ is set, and the raw pointer otherwise. Without Shift the two points are the same, so the highlight behaves as before.

The marks answer the question of where the tenths are. I cannot draw them only while Shift is down, because the class does not remember the modifier and a key press alone does not reach these handlers. Drawing them for the whole time that dragging_ is set is simple, and it also shows a user that such positions exist. An idle bar keeps its present look. The last step of a horizontal bar lies at x 200 on a 200-pixel width, which is just outside the client area, so that mark is drawn in the last column instead. The knob is painted after the marks, and each mark reaches 6 pixels to either side of the middle, less than the knob's 10, so the knob covers a mark it stands on.

For the marks to appear with the press, OnMouseDown has to invalidate the bar itself. Today it relies on Track, and a press at the current value leaves the value alone and so schedules no repaint there. The extra Invalidate means that a press on an enabled bar always repaints. OnMouseUp already invalidates after its final Track, so the marks disappear on release without further work. The comment at the top says the bar repaints only when the value moves, so that sentence has to change.

The modifier is read afresh from each mouse message. If the user lets go of Shift before the button, the next move or the release takes the exact position again. Pressing Shift without moving the pointer has no effect until the next mouse message arrives. That is predictable, and it matches how the flags are delivered.

Tests should drive the handlers through the dispatch functions with and without kMkShift. On a 200-pixel bar with a range of 100, a press at x 73 should give 36 plain and 40 with Shift, and a Shift move on to x 76 should not call the callback again. A vertical bar of height 120 should give 50 for a Shift press at y 63. I would also check that Hot() stays true for a Shift drag at x 73, and that a mark pixel away from the knob is present during the drag and gone after the release.

@@ -1,8 +1,10 @@
 /*
  * Draws a slider as a widening wedge with a groove and a rectangular knob, holding a value from 0
  * to range_. A left press captures the mouse, and Track maps each position through ValueAt to a
- * value. It repaints and calls changed_ only when the value moves. The knob is highlighted while
- * the pointer is over it. SetValue sets the value from the owner without calling changed_.
+ * value. It calls changed_ only when the value moves. While Shift is held, the position first snaps
+ * to the nearest tenth of the travel, and short marks show the tenths as long as the button is
+ * down. The knob is highlighted while the pointer is over it. SetValue sets the value from the
+ * owner without calling changed_.
  */
 #include "dialogs/slider_bar.h"
 
@@ -12,6 +14,47 @@
 
 using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// Shift divides the travel into this many equal steps.
+constexpr int kSnapSteps = 10;
+// How far a mark reaches to each side of the groove's middle: less than half the knob's width, so
+// the knob covers the mark it stands on.
+constexpr int kSnapMarkReach = 6;
+
+// The pixels along the bar that the values are spread over.
+struct Travel {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// The same ends as in ValueAt: the whole width, or the height without a twelfth at each end.
+Travel TravelOf(const Rect& client, bool vertical) {
+  if (!vertical) return {client.left, client.Width()};
+  const int64_t h = client.Height();
+  return {client.top + h / 12, h - h * 2 / 12};
+}
+
+// The position of a step, 0 to kSnapSteps. It is rounded up because ValueAt truncates: with width
+// 95 and range 100, step 3 is at 29 and gives 30, while 28 would give 29.
+int StepPosition(const Travel& travel, int64_t step) {
+  return static_cast<int>(travel.start + (travel.length * step + kSnapSteps - 1) / kSnapSteps);
+}
+
+// The point a drag follows: p itself, or with Shift held p moved along the bar to the nearest step.
+// Example: width 200 and x 73 give step 4, which is x 80.
+Point DragPoint(Point p, uint32_t flags, const Rect& client, bool vertical) {
+  if ((flags & platform::ui::kMkShift) == 0) return p;
+  const Travel travel = TravelOf(client, vertical);
+  if (travel.length <= 0) return p;
+  int& along = vertical ? p.y : p.x;
+  const int64_t offset = std::clamp<int64_t>(along - travel.start, 0, travel.length);
+  along = StepPosition(travel, (offset * kSnapSteps + travel.length / 2) / travel.length);
+  return p;
+}
+
+}  // namespace
 
 int32_t SliderBar::ValueAt(Point p, const Rect& client, bool vertical, int32_t range) {
   int64_t v = 0;
@@ -65,30 +108,35 @@
   if (changed_) changed_(value_);
 }
 
-void SliderBar::OnMouseDown(platform::ui::MouseButton button, uint32_t, Point client) {
+void SliderBar::OnMouseDown(platform::ui::MouseButton button, uint32_t flags, Point client) {
   if (button != platform::ui::MouseButton::kLeft || !enabled_) return;
   dragging_ = true;
   hot_ = true;
   // The capture keeps moves and the release arriving here even when the pointer leaves the slider.
   SetCapture();
-  Track(client);
-}
-
-void SliderBar::OnMouseMove(uint32_t, Point client) {
-  if (dragging_) Track(client);
-  const bool hot = KnobRect().Contains(client);
+  // The snap marks appear with the press, even when the value stays the same.
+  Invalidate();
+  Track(DragPoint(client, flags, ClientRect(), vertical_));
+}
+
+void SliderBar::OnMouseMove(uint32_t flags, Point client) {
+  // A snapped knob can stand beside the pointer, so during a drag the highlight follows the
+  // tracked point.
+  const Point at = dragging_ ? DragPoint(client, flags, ClientRect(), vertical_) : client;
+  if (dragging_) Track(at);
+  const bool hot = KnobRect().Contains(at);
   if (hot != hot_) {
     hot_ = hot;
     Invalidate();
   }
 }
 
-void SliderBar::OnMouseUp(platform::ui::MouseButton button, uint32_t, Point client) {
+void SliderBar::OnMouseUp(platform::ui::MouseButton button, uint32_t flags, Point client) {
   if (button != platform::ui::MouseButton::kLeft || !dragging_) return;
   dragging_ = false;
   if (HasCapture()) ReleaseCapture();
-  // The final Track takes the value at the release position.
-  Track(client);
+  // The final Track takes the value at the release position, snapped when Shift is still held.
+  Track(DragPoint(client, flags, ClientRect(), vertical_));
   Invalidate();
 }
 
@@ -132,6 +180,23 @@
       client.Line({0, r.Height() / 2 - 1 + i}, {r.Width(), r.Height() / 2 - 1 + i});
     }
   }
+  if (dragging_) {
+    // One mark across the groove for each position that Shift snaps to. The last step of a
+    // horizontal bar lies just outside the client area, so its mark moves to the last column.
+    const Travel travel = TravelOf(r, vertical_);
+    client.SetPen(platform::ui::Pen::Solid(groove[1], 1));
+    for (int step = 0; step <= kSnapSteps; ++step) {
+      const int at = std::min(StepPosition(travel, step), length - 1);
+      // A one-pixel line leaves out its last point, hence the + 1.
+      if (vertical_) {
+        const int cx = r.Width() / 2;
+        client.Line({cx - kSnapMarkReach, at}, {cx + kSnapMarkReach + 1, at});
+      } else {
+        const int cy = r.Height() / 2;
+        client.Line({at, cy - kSnapMarkReach}, {at, cy + kSnapMarkReach + 1});
+      }
+    }
+  }
   client.SetBrush(platform::ui::Brush::Solid(hot_ ? kKnobHotColour : kKnobColour));
   client.SetPen(platform::ui::Pen::Solid(kOutlineColour, 1));
   // The knob is drawn last, on top of the wedge and groove.
